When `parse_hex` or `parse_unsigned_auto` refuses a text, the error message is meant to show that text, but control characters go into it raw. A zero byte ends what `what()` returns, so the rest of the text is lost. A carriage return or line break is invisible or garbles the output line. The user then sees a message that seems to quote nothing.

Please make both messages show such characters in a visible form. Messages for text without control characters must stay exactly as they are, tabs should pass unchanged, and which texts are accepted must not change.

Both throwing functions build their message the same way: a fixed beginning, then `std::string(text)`. That copy is faithful, and this is the problem. `Error` derives from `std::runtime_error`, and callers read it through `what()`, which returns a C string. The `std::string` handed to the constructor can hold a zero byte, but a reader of `what()` stops at the first one. Other control characters survive the trip and then do their damage wherever the message is printed.

This matters most for `parse_hex`, because manual mode feeds it pieces of a line cut at separators. Such a line may well come from a file with CRLF endings or from one saved as UTF-16. If the carriage return has not been removed earlier, it sits at the end of the last field. A valid number followed by it is still read, since `parse_hex` ignores what follows the digits. A bad field, however, is quoted with the carriage return in it.

Two inputs show the effect. For the three characters z, z and carriage return, `parse_hex` currently produces "Invalid hex value: zz" followed by a raw carriage return, so anything printed after it on the same line overwrites the beginning. With the new code the message ends in zz, a backslash and the letter r. For the five bytes 00 38 00 32 00, which is how the digits 82 look after a UTF-16 separator, `what()` currently reads as "Invalid hex value: " and nothing more. Afterwards it reads "Invalid hex value: \x008\x002\x00", which points straight at the encoding.

I could cut the text at the first control character or drop such characters, but then the message would hide the very reason for the refusal: a field holding only a carriage return would still look empty. Trimming the input before parsing is no better, because it would change which texts are accepted, and the parsing rules are not at fault here. So I leave the parsing alone and only change how a refused text is spelled. The spelling goes into one helper, `message_text`, next to the other small helpers, and both throw statements use it so that they cannot drift apart.

The set of characters to spell out needs some care. I take everything below 0x20 plus 0x7F, with the tab as the one exception, because a tab neither ends the string nor breaks the line. The comparison has to use the unsigned value: where `char` is signed, the bytes of UTF-8 text are negative, and a plain comparison with 0x20 would turn every accented letter into escapes. Line feed and carriage return get their familiar short forms, since they are the ones people will recognise. The others become `\x` with exactly two hexadecimal digits, so a digit that follows in the text can still be told apart by position.

A backslash already in the text stays single. This means that a text with a literal backslash and r looks the same as one with a carriage return. I accept that ambiguity, because doubling backslashes would alter messages that are fine today, and the message is for a person rather than for a program to decode.

In `parse_hex` the prefix is still removed before the text goes into the message, so that part of the wording is untouched. In `parse_unsigned_auto` I pass only `text` through the helper. The argument `what` is a name chosen by the calling code, such as "load base" or "unit_span_bytes", and needs no treatment. The comment at the top of the file should mention the spelling, because it describes how the throwing functions relate to the others.

Tests should pin down the two inputs above, with the zero bytes passed through a `std::string_view` of explicit length, since a plain literal would be cut at the first one. They should also cover `parse_unsigned_auto` with a line feed after a bad word, a text with a tab, and one with UTF-8 letters, the last two keeping their bytes in the message. A refused ordinary text should give the same message as before.

@@ -2,7 +2,8 @@
  * Turns text into unsigned numbers under several reading rules that share one digit classifier.
  * The throwing functions wrap the optional-returning ones, and the 32-bit prefix reader narrows
  * what the strtoull-like scanner found. Values build up digit by digit in 64 bits, with a range
- * check at each digit so that a wrapped result is not returned.
+ * check at each digit so that a wrapped result is not returned. The messages of the throwing
+ * functions spell out the control characters of a refused text, so that what() shows all of it.
  */
 #include "strata/number_text.hpp"
 
@@ -26,6 +27,38 @@
 }
 
 bool c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a character would spoil an error message: a zero byte ends what() early, and a carriage
+// return or line feed breaks up the line it is printed on. A tab does neither and passes. The test
+// uses the unsigned value, so that the bytes of UTF-8 text, negative where char is signed, pass too.
+bool spoils_message(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return c != '\t' && (byte < 0x20 || byte == 0x7F);
+}
+
+// A refused text as the error messages quote it: control characters other than the tab are written
+// as escapes, everything else is copied. A backslash stays single, so ordinary text is unchanged.
+std::string message_text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (!spoils_message(c)) {
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            // Always two digits, so that a digit following in the text is not taken for a third.
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        }
+    }
+    return shown;
+}
 
 bool hex_prefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -54,7 +87,7 @@
     // The parser stripped the prefix only from its own copy, so the message needs it removed here
     // again.
     if (hex_prefix(text)) text.remove_prefix(2);
-    throw Error("Invalid hex value: " + std::string(text));
+    throw Error("Invalid hex value: " + message_text(text));
 }
 
 std::optional<CUnsigned> scan_c_unsigned(std::string_view text) {
@@ -108,7 +141,7 @@
 
 std::uint32_t parse_unsigned_auto(std::string_view text, std::string_view what) {
     if (const std::optional<ParsedU32> read = parse_unsigned_auto_prefix(text)) return read->value;
-    throw Error("Invalid " + std::string(what) + ": " + std::string(text));
+    throw Error("Invalid " + std::string(what) + ": " + message_text(text));
 }
 
 std::optional<std::uint64_t> parse_auto_base(std::string_view text, std::uint64_t max) {
